The two-screen scene test always runs with both the clock and the frame counter switched on, and it checks one combined quad count. If either of them stopped drawing, or something else drew the quads, the test could still pass. Cover the clock alone, the counter alone and neither of them, so that a broken overlay setting shows up, with the further screen free of overlay quads in each case.

RunScreens sets ShowTime and ShowFPS to 1 on every call, so each run has the clock and the counter together. The only lower bound on the overlay is EXPECT_GE(two.mainQuads, kRounds), and mainQuads is a single total for the main device. That total cannot say which of the two drew, nor whether the quads belong to the overlay at all.

Suppose the counter breaks and draws nothing, while the clock still draws one quad a round. Then mainQuads equals kRounds and the present check passes. Under the new test, the run with only the counter on gives mainQuads 0, and EXPECT_GT(run.mainQuads, 0) fails under the trace "the counter alone". In the opposite case, suppose some scene pass on the main screen draws one pre-transformed quad a round. The present lower bound only becomes easier to meet, whereas the run with both settings off gives kRounds where the new test expects 0.

I give RunScreens a second parameter, a small struct with one bool for the clock and one for the counter, both true by default. Calls that pass only twoScreens therefore keep the overlay they have today. Two plain bool parameters would also work, but RunScreens(true, true, false) is hard to read next to twoScreens. Another way is to keep one run and raise the lower bound, but that needs the number of glyphs each part draws per round. That number depends on the text, and it would still not separate the clock from the counter. The glyphs, the overlay quad and framesLastSecond = 42 stay set up in every run, so the settings are the only thing that differs between the cases.

For a part on its own I expect more than zero quads, not at least kRounds. The point is that each setting reaches the screen, and I do not want to fix how often a single part draws. With both off I expect exactly zero on the main screen. This rests on the scene itself drawing no pre-transformed quads in these runs. That is probably safe, because the further screen, which is drawn without the overlay, is already expected to have none.

A zero count needs a guard, because RunScreens returns early with an empty result when the shared device is missing, and zero quads would then pass without anything having been drawn. So every new case also expects kRounds presents on both devices, which an empty result cannot satisfy. The further screen is checked for zero quads in all three cases, since neither setting on its own should bring the overlay there. The cost is three more two-screen runs, each with a second device of its own, which seems acceptable for telling the two settings apart.

@@ -70,9 +70,15 @@
   double mainShare = 0.0, screenShare = 0.0;
 };
 
+// Which parts of the overlay a run has switched on.
+struct OverlayChoice {
+  bool clock = true;
+  bool counter = true;
+};
+
 // The content scene for kRounds rounds on the shared device, and with `twoScreens` on a second
-// device of 320 x 200 as a further screen too.
-ScreensRun RunScreens(bool twoScreens) {
+// device of 320 x 200 as a further screen too; the clock and the counter as `overlay` has them.
+ScreensRun RunScreens(bool twoScreens, OverlayChoice overlay = OverlayChoice()) {
   ScreensRun out;
   testdevice::TestDevice& td = testdevice::Shared();
   if (!td.device()) return out;
@@ -100,8 +106,8 @@
   for (int i = 0; i < kGlyphCount; ++i)
     app->digitGlyphs[i] = app->pools->textures.Load(picture.data(), static_cast<UINT>(picture.size()), "glyph");
   app->overlayQuad = app->pools->geometry.CreateVertexBuffer(kScreenVertexFormat, 4);
-  app->settings.ShowTime = 1;
-  app->settings.ShowFPS = 1;
+  app->settings.ShowTime = overlay.clock;
+  app->settings.ShowFPS = overlay.counter;
   app->framesLastSecond = 42;
 
   std::unique_ptr<WatchingDevice> screenDevice;
@@ -196,4 +202,23 @@
   EXPECT_EQ(two.screenQuads, 0);
 }
 
+TEST(SceneScreens, TheClockAndTheCounterEachDrawByTheirOwnSetting) {
+  // Either part alone puts quads on the main screen, and still none on the other.
+  for (const OverlayChoice& choice : {OverlayChoice{true, false}, OverlayChoice{false, true}}) {
+    SCOPED_TRACE(choice.clock ? "the clock alone" : "the counter alone");
+    const ScreensRun run = RunScreens(true, choice);
+    EXPECT_EQ(run.mainPresents, kRounds);
+    EXPECT_EQ(run.screenPresents, kRounds);
+    EXPECT_GT(run.mainQuads, 0);
+    EXPECT_EQ(run.screenQuads, 0);
+  }
+  // With both off both screens present as before, and neither has a quad: the quads counted
+  // on the main screen are the overlay's.
+  const ScreensRun bare = RunScreens(true, OverlayChoice{false, false});
+  EXPECT_EQ(bare.mainPresents, kRounds);
+  EXPECT_EQ(bare.screenPresents, kRounds);
+  EXPECT_EQ(bare.mainQuads, 0);
+  EXPECT_EQ(bare.screenQuads, 0);
+}
+
 }  // namespace
